The RGBA resizer tests do much of their work outside the engine. Each resize through the shared test helper first duplicates the whole source image, and the colour-bleed, linear-light and NearestNeighbor tests evaluate a test assertion for single pixels or channels, tens of thousands per test. That overhead grows with every method, size or factor someone adds, most of all in unoptimised builds. The tests should spend their time on resizing instead. Coverage must stay as strict as today, and a failure should still name the method or factors, the pixel's position and its values.

The hot path here is the work the tests do around each call to `rgba::Resize`. Two costs stand out. `Resized` copies its source image before every resize, and three tests walk the result with googletest assertions in the innermost loop. Neither adds anything to what is verified, so both can go without touching a single expectation.

The copy in `Resized` exists for a type reason. The function takes `const OwnedImage &src`, but `View()` is a non-const member because `rgba::Image` holds a mutable `uint8_t *`. The present code gets round that with `OwnedImage source = src;`, which allocates a second buffer and copies all the bytes. For the largest source in the instruction-set test, 70 by 40 pixels with a row stride of 292 bytes, that is 11,680 bytes per call, and the test resizes the same source up to four times per round for 60 rounds.

I can avoid the copy either by taking `src` as a non-const reference or by casting constness away inside `Resized`. I prefer the reference. It needs no cast, and it says openly that the function needs an image whose `View()` can be called. The price is that two tests must declare their source without `const`, namely the instruction-set test and the NearestNeighbor test. Any other call of `Resized` has to pass a non-const image as well, which the compiler checks for me.

Sharing the source has one consequence worth thinking through. If `Resize` ever wrote into its source, the private copy would absorb the damage and the test would not notice. With the shared image, the next resize of the same source would start from changed pixels, and the comparison with the portable result could then fail. So the check does not become weaker, and it may even catch a fault that is hidden today. The engine's interface describes resampling `src` into `dst`, so reading the source in place is the intended use.

The second cost is the assertion count. In the colour-bleed test the two target sizes have 2,337 and 99 pixels, and five methods in two light modes give 24,360 pixels, each with at least one `ASSERT_EQ`. The linear-light test checks 26 by 26 pixels with seven assertions each over six images, which makes 28,392. The NearestNeighbor test does one assertion per channel, which comes to 34,944 over its nine factor pairs and two light modes. A passing assertion is cheap but not free, because it calls a comparison function and builds and destroys an `AssertionResult`. In a debug build none of that is inlined.

The remedy is to scan the pixels in plain code and hand googletest a single result per image. `EveryPixel` takes an image, a border width and a predicate on a pixel pointer, and returns a `testing::AssertionResult`. It moves a pointer along the row instead of recomputing the address through `At` for every channel. It stops at the first pixel that fails, in the same row-by-row order as the present loops, and reports that pixel's position with all four channel values.

I considered a boolean accumulated over the whole image and one `ASSERT_TRUE` at the end. That would be as fast, but a failure would no longer say where the problem is. Today's messages name the method and the coordinates, and losing them would make the tests worse at their actual job. `AssertionResult` carries the details and builds the text only on failure, so the passing path pays nothing for it.

For the colour-bleed test the predicate is that green is 0 and, when alpha is 0, red is 0 too. Take an edge pixel (255, 0, 0, 96). It passes the present pair of assertions and passes the predicate. A pixel (255, 0, 0, 0) passes the green check today and fails the red one. In the new form the second half of the predicate is false, and the message contains the position and "(255, 0, 0, 0)". The method, the target size and the light mode come from the streamed text after the macro.

For the linear-light test the present loops run from 3 to 28 in both directions on a 32 by 32 target. A border of 3 gives exactly that range, because the scan ends before `Width - 3`, which is 29. A pixel (187, 188, 187, 255) lies within 187 to 188 and passes under both forms. A pixel (186, 187, 187, 255) fails `ASSERT_GE` today, and in the new form it fails the range test on its first channel. Alpha must still be exactly 255.

The NearestNeighbor test deserves a different treatment, since its expectation depends on position and not just on the pixel. Today it computes `x / fx` and `y / fy` for each target pixel, and it does so again for the linear run although the expected pixels are identical. I build the expected enlargement once per factor pair and compare both runs with it. A source pixel (10, 20, 30, 200) at factors 3 and 2 fills a block of six pixels, which costs 24 assertions per run at present. A source pixel (10, 20, 30, 0) must come out as four zeros, which the zero-filled expected image already holds, so such pixels are simply skipped when it is built.

That comparison must not look at whole buffers. `OwnedImage` pads each row with 12 bytes, `Resized` fills the target with 0xCD, and the expected image is filled with zeros, so comparing `Bytes` would fail on the padding alone. `SamePixels` therefore compares `4 * Width` bytes of each row with `std::memcmp`, and it searches for the differing pixel only once a row has failed. The instruction-set test keeps its comparison of complete `Bytes`, because there both images come from `Resized` and that check is stricter.

Two smaller repetitions sit in the same loops. The instruction-set test asks `EffectiveIsa` about three sets in each of its 60 rounds, which is 180 queries for an answer that depends on the processor and should not change during a run. Asking three times before the loop is enough. The portable resize still runs every round even when no other set is available, so its success check remains. Likewise `MethodNamed` searches the method list by string, and one lookup per method serves all the sizes and light modes.

Failure output is the one thing that looks different afterwards. A failing colour check reports a false `EveryPixel` or `SamePixels` with the pixel in brackets instead of a pair of compared numbers. It shows more than before, because all four channels appear, and for NearestNeighbor the expected pixel as well. The assertions remain fatal, so a test still stops at its first bad pixel.

No additional test is needed, since the existing ones are what is being sped up. What I want to confirm by review is that each predicate is the exact conjunction of the assertions it replaces and that the scanned ranges are equal. I have not measured the gain, so I claim only that the copies and the per-pixel assertions disappear. How much wall time that saves depends on the build mode and on how long the engine itself takes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "rgba/RgbaImages.h"
@@ -17,12 +19,64 @@
 using rgba_test::OwnedImage;
 using rgba_test::RandomImage;
 
-OwnedImage Resized(const OwnedImage &src, int32_t width, int32_t height,
+// Resizes src in place of a copy: src is not const because View() is not.
+OwnedImage Resized(OwnedImage &src, int32_t width, int32_t height,
                    const rgba::ResizeOptions &options, rgba::ThreadPool &pool) {
   OwnedImage dst(width, height, 0xCD);
-  OwnedImage source = src;
-  EXPECT_TRUE(rgba::Resize(source.View(), dst.View(), options, pool));
+  EXPECT_TRUE(rgba::Resize(src.View(), dst.View(), options, pool));
   return dst;
+}
+
+// One pixel as a failure message shows it.
+std::string Channels(const uint8_t *p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether good(pixel) holds for every pixel at least `border` away from the edges; names the first
+// one that fails. One assertion per image, as one per channel costs more than the scan itself.
+template <typename Good>
+testing::AssertionResult EveryPixel(const OwnedImage &image, int32_t border, Good good) {
+  for (int32_t y = border; y < image.Height - border; ++y) {
+    const uint8_t *p = image.At(border, y);
+    for (int32_t x = border; x < image.Width - border; ++x, p += 4) {
+      if (!good(p)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(p);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two images of one size have the same pixels, whatever their row padding holds; names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const OwnedImage &got, const OwnedImage &expected) {
+  const size_t rowBytes = 4 * static_cast<size_t>(expected.Width);
+  for (int32_t y = 0; y < expected.Height; ++y) {
+    const uint8_t *g = got.At(0, y);
+    const uint8_t *e = expected.At(0, y);
+    if (std::memcmp(g, e, rowBytes) == 0) continue;
+    int32_t x = 0;
+    while (std::memcmp(g + 4 * x, e + 4 * x, 4) == 0) ++x;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(g + 4 * x)
+                                       << ", expected " << Channels(e + 4 * x);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each pixel of src as a block of fx x fy pixels, a transparent one as transparent black.
+OwnedImage Enlarged(const OwnedImage &src, int32_t fx, int32_t fy) {
+  OwnedImage image(src.Width * fx, src.Height * fy);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t *s = src.At(0, y / fy);
+    uint8_t *d = image.At(0, y);
+    for (int32_t x = 0; x < src.Width; ++x, s += 4) {
+      for (int32_t i = 0; i < fx; ++i, d += 4) {
+        if (s[3] != 0) std::memcpy(d, s, 4);
+      }
+    }
+  }
+  return image;
 }
 
 struct Geometry {
@@ -35,17 +89,20 @@
   rgba::ThreadPool one(1), three(3);
   std::mt19937 random(30);
   const int methods = static_cast<int>(rgba::Methods().size());
+  std::vector<Isa> supported;
+  for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
+    if (rgba::EffectiveIsa(isa) == isa) supported.push_back(isa);
+  }
   for (int round = 0; round < 60; ++round) {
     const Geometry g{1 + int32_t(random() % 70), 1 + int32_t(random() % 40),
                      1 + int32_t(random() % 90), 1 + int32_t(random() % 50)};
     const int method = round % methods;
     const bool linear = round % 3 == 0;
     const int32_t param = rgba::Methods()[method].ParamMax * int32_t(round % 2);
-    const OwnedImage src = RandomImage(g.sw, g.sh, round);
+    OwnedImage src = RandomImage(g.sw, g.sh, round);
     const OwnedImage expected =
         Resized(src, g.dw, g.dh, Options(method, linear, Isa::Portable, param), one);
-    for (Isa isa : {Isa::Sse2, Isa::Avx2, Isa::Avx512}) {
-      if (rgba::EffectiveIsa(isa) != isa) continue;
+    for (Isa isa : supported) {
       const OwnedImage got = Resized(src, g.dw, g.dh, Options(method, linear, isa, param), three);
       ASSERT_EQ(got.Bytes, expected.Bytes)
           << rgba::Methods()[method].Name << " " << g.sw << "x" << g.sh << " -> " << g.dw << "x"
@@ -69,20 +126,14 @@
       p[3] = inside ? 255 : 0;
     }
   }
+  const auto clean = [](const uint8_t *p) { return p[1] == 0 && (p[3] != 0 || p[0] == 0); };
   for (const char *method : {"Spline36", "Lanczos", "Bilinear", "Gaussian", "AreaAverage"}) {
+    const int index = MethodNamed(method);
     for (const Geometry g : {Geometry{24, 24, 57, 41}, Geometry{24, 24, 11, 9}}) {
       for (bool linear : {false, true}) {
-        const OwnedImage dst =
-            Resized(src, g.dw, g.dh, Options(MethodNamed(method), linear, Isa::Auto), pool);
-        for (int32_t y = 0; y < g.dh; ++y) {
-          for (int32_t x = 0; x < g.dw; ++x) {
-            const uint8_t *p = dst.At(x, y);
-            ASSERT_EQ(p[1], 0) << method << " at " << x << "," << y;
-            if (p[3] == 0) {
-              ASSERT_EQ(p[0], 0) << method << " at " << x << "," << y;
-            }
-          }
-        }
+        const OwnedImage dst = Resized(src, g.dw, g.dh, Options(index, linear, Isa::Auto), pool);
+        ASSERT_TRUE(EveryPixel(dst, 0, clean))
+            << method << " -> " << g.dw << "x" << g.dh << (linear ? " linear" : "");
       }
     }
   }
@@ -106,18 +157,18 @@
     int low, high;
   };
   for (const char *method : {"Spline36", "AreaAverage", "Lanczos"}) {
+    const int index = MethodNamed(method);
     for (const Case c : {Case{true, 187, 188}, Case{false, 127, 128}}) {
-      const OwnedImage dst =
-          Resized(src, 32, 32, Options(MethodNamed(method), c.linear, Isa::Auto), pool);
-      for (int32_t y = 3; y < 29; ++y) {
-        for (int32_t x = 3; x < 29; ++x) {
-          for (int s = 0; s < 3; ++s) {
-            ASSERT_GE(dst.At(x, y)[s], c.low) << method << " at " << x << "," << y;
-            ASSERT_LE(dst.At(x, y)[s], c.high) << method << " at " << x << "," << y;
-          }
-          ASSERT_EQ(dst.At(x, y)[3], 255);
+      const OwnedImage dst = Resized(src, 32, 32, Options(index, c.linear, Isa::Auto), pool);
+      const auto halfLight = [&c](const uint8_t *p) {
+        for (int s = 0; s < 3; ++s) {
+          if (p[s] < c.low || p[s] > c.high) return false;
         }
-      }
+        return p[3] == 255;
+      };
+      ASSERT_TRUE(EveryPixel(dst, 3, halfLight))
+          << method << (c.linear ? " linear" : "") << ", expected opaque, colours " << c.low
+          << " to " << c.high;
     }
   }
 }
@@ -126,21 +177,15 @@
 // as transparent black), on every axis combination and in linear light too.
 TEST(RgbaResizer, NearestNeighborCopiesPixelsAtWholeFactors) {
   rgba::ThreadPool pool(2);
-  const OwnedImage src = RandomImage(13, 7, 5);
+  OwnedImage src = RandomImage(13, 7, 5);
+  const int nearest = MethodNamed("NearestNeighbor");
   for (const int32_t fx : {1, 2, 3}) {
     for (const int32_t fy : {1, 2, 5}) {
+      const OwnedImage expected = Enlarged(src, fx, fy);
       for (bool linear : {false, true}) {
-        const OwnedImage dst = Resized(
-            src, 13 * fx, 7 * fy, Options(MethodNamed("NearestNeighbor"), linear, Isa::Auto), pool);
-        for (int32_t y = 0; y < 7 * fy; ++y) {
-          for (int32_t x = 0; x < 13 * fx; ++x) {
-            const uint8_t *s = src.At(x / fx, y / fy);
-            const uint8_t *d = dst.At(x, y);
-            for (int c = 0; c < 4; ++c) {
-              ASSERT_EQ(d[c], s[3] == 0 ? 0 : s[c]) << fx << "x" << fy << " at " << x << "," << y;
-            }
-          }
-        }
+        const OwnedImage dst =
+            Resized(src, 13 * fx, 7 * fy, Options(nearest, linear, Isa::Auto), pool);
+        ASSERT_TRUE(SamePixels(dst, expected)) << fx << "x" << fy << (linear ? " linear" : "");
       }
     }
   }
